The line-reading tests cut the relay's output in only a few places. One short valid line goes in byte by byte, and the line at the length cap is cut at its middle. Pipe reads can end anywhere, so a fault at another cut could go unnoticed. Please cover mixed output in chunks of every size up to the whole output, the known bad lines arriving in small pieces, an overlong line whose newline shares a chunk with the lines after it, and a line at or just over the cap whose newline arrives alone. Existing checks should stay.

The relay's output reaches the model as chunks from a pipe, and nothing ties the end of a chunk to the end of a line. The model therefore promises two things at once: lines are cut at newlines, and the place where a chunk happens to end makes no difference. The first promise is easy to test with tidy input. The second is only as well tested as the variety of cuts that the tests make, so that variety is what I want to widen.

The present byte-by-byte case is a loop over one string, `{"title":"Byte by byte"}` plus its newline, written through a `std::string_view` of length 1. That is 25 writes, and the check is that the title comes out right. It proves that the buffer can join a line from single bytes. However, the line is plain ASCII, it is valid, and it stands alone, so no chunk in it ever holds the end of one line and the start of the next.

The cap case has a similar limit. For each of the two lengths it writes the first half of the line, then the second half with the newline attached. The newline therefore always arrives together with the last part of the line. The situation in which the buffer already holds exactly `maxLineBytes` bytes and then receives a bare newline does not arise there, although it is the most exact way to probe that bound.

What these cases need first is one way to say "write this output in chunks of that size". I add a small function, `writeInChunks`, which takes the child, the bytes and the chunk size, and steps through the bytes with `substr`. `substr` shortens the last piece by itself, so a remainder needs no special handling. The byte loop then becomes a call with a chunk size of 1, with the same 25 writes and the same check after it.

I could put this on `FakeChild` instead, beside its `write`. That type is shared with other tests through a support header, and only the line-reading cases here have a use for the function. Keeping it local, next to the title log, leaves the shared fake as simple as it is. If a second test file ever wants it, moving it will be easy.

For the main case I build one output that contains the things a cut can upset. It has a first valid line, a title with a two-byte UTF-8 letter, a blank line, a title with a `\u0054` escape on a line ending in a carriage return and newline, a line with trailing rubbish that must be dropped, and a last valid line. This comes to 126 bytes, so trying every chunk size from 1 to 126 is cheap and leaves no size to choose by guesswork.

Chunk size 44 shows why this is worth having. The two bytes of the accented letter sit at offsets 43 and 44, so the first chunk ends between them. A reader that decoded or validated each chunk separately would reject or damage that title, while one that joins bytes before parsing shows it intact. Chunk size 72 does the same for the carriage return at offset 71 and the newline at offset 72. Both sizes must give the titles One, Café, Three and Last.

I compare the whole title log and not only the final title. With the final title alone, a lost middle line or a wrongly accepted bad line would be hidden by the last one. The log records a title whenever it really changes, so the expected list also fixes the order. The last line carries a duration of 50 and the first a duration of 10, which lets each round check a second field as well.

I use one model for all the sizes and clear the log before each round. This works because the previous round ends on the title Last and the next one begins with One, so the first title is a real change and is logged. A model per size would isolate the rounds better. It would also build a new model and its artwork fetcher 126 times, and the check that the buffer is empty after each round already shows when something is carried over.

The entries of `droppedLines` deserve the same treatment. They are probably written whole elsewhere, since the fixture's `feed` writes a line and its newline in a single call. A line assembled in the buffer may well take another path into the parser than one found complete in a chunk, so I write every entry in chunks of 1, 2 and 7 bytes. Those sizes cut inside the invalid UTF-8 sequences and inside the surrogate escape.

For these bad lines I keep a title log open from after the good line until the end of the loop, and expect it to stay empty. This is stricter than reading the title after each line, because it would also catch a title that is set and then taken back. The duration must stay at 100 and the buffer must be empty each time. Finally, a good line cut in the same way has to apply, otherwise a reader that had simply stopped would pass.

The overlong line needs a case in which its newline stands in the middle of a chunk. I write `maxLineBytes + 1` spaces in chunks of 1 MiB, which is 64 full chunks and one single byte, so the line is already past the cap. The next chunk holds a readable tail, its newline, a complete line titled Next and the beginning of another line. Discarding has to end exactly at that first newline: Tail must not show, Next must, and the unfinished part has to wait in the buffer until its remainder arrives.

In the cap test I add an inner loop over two cuts, the middle and the full length. For a length of 67108864 bytes, the present code writes 33554432 bytes and then the other half with the newline, and expects "At the cap". The new loop does that too, and then writes all 67108864 bytes followed by a lone newline, with the same expectation. With one byte more, both cuts must leave the title empty. The title is now cleared after every cut, so the comment there has to speak of rounds in general.

All of this rests on behaviour the model already states: lines longer than the cap are discarded up to their newline, and unfinished output waits in the buffer. I therefore expect no change in the program itself. The main cost is a few more large strings in the two cap cases, which I have not measured but which seem acceptable. Each failure message in the loops includes the chunk size, the bad line or the cut, so that a failing combination can be reproduced directly.

@@ -41,6 +41,15 @@
     std::shared_ptr<NowPlaying> model_;
 };
 
+// Writes `bytes` as the child's output in chunks of `chunkSize`, which must not be zero; the last
+// chunk holds what is left.
+void writeInChunks(FakeChild& child, std::string_view bytes, std::size_t chunkSize)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
+        child.write(bytes.substr(at, chunkSize));
+    }
+}
+
 // Supervision.
 
 TEST_F(NowPlayingRelay, StartRunsThePerlLoaderWithTheLibraryAndOnlyOnce)
@@ -223,12 +232,9 @@
     EXPECT_EQ(log.titles.back(), "Three");
     EXPECT_EQ(model->bufferedByteCount(), 0u);  // the chunk ended exactly at a newline
 
-    const std::string line = R"({"title":"Byte by byte"})" "\n";
     // With one byte per write, nearly every write ends in the middle of the line, and the buffer
     // has to join them.
-    for (char byte : line) {
-        relay().write(std::string_view(&byte, 1));
-    }
+    writeInChunks(relay(), R"({"title":"Byte by byte"})" "\n", 1);
     EXPECT_EQ(model->title(), "Byte by byte");
 
     // The carriage return stays at the end of the line, where JSON allows it as whitespace.
@@ -236,6 +242,30 @@
     EXPECT_EQ(model->title(), "After blank lines");
     // One, Two, Three and the two titles since; blank lines and partial chunks add no entry.
     EXPECT_EQ(log.titles.size(), 5u);
+}
+
+TEST_F(NowPlayingRelay, TheSameOutputGivesTheSameTitlesInChunksOfEverySize)
+{
+    model->start();
+    TitleLog log(model);
+    // Holds what a cut could upset: a two-byte letter, a blank line, an escape, a carriage return
+    // before the newline and a line to drop.
+    const std::string output = R"({"title":"One","duration":10})" "\n"
+                               "{\"title\":\"Caf\xc3\xa9\"}\n"
+                               "\n"
+                               R"({"title":"\u0054hree"})" "\r\n"
+                               R"({"title":"Dropped"} x)" "\n"
+                               R"({"title":"Last","duration":50})" "\n";
+    const std::vector<std::string> expected{"One", "Caf\xc3\xa9", "Three", "Last"};
+    for (std::size_t chunkSize = 1; chunkSize <= output.size(); ++chunkSize) {
+        // Each round ends on another title than it begins with, so its first title is a change and
+        // gets logged.
+        log.titles.clear();
+        writeInChunks(relay(), output, chunkSize);
+        EXPECT_EQ(log.titles, expected) << chunkSize;
+        EXPECT_EQ(model->duration(), 50) << chunkSize;
+        EXPECT_EQ(model->bufferedByteCount(), 0u) << chunkSize;
+    }
 }
 
 // Several of these hold a readable title ahead of the error, so fields may be applied only after
@@ -277,6 +307,23 @@
     EXPECT_EQ(model->pid(), 0);
 }
 
+TEST_F(NowPlayingRelay, BadLinesArrivingInPiecesAreDroppedToo)
+{
+    feed(R"({"title":"Good","duration":100})");
+    TitleLog log(model);
+    for (const char* bad : droppedLines) {
+        for (const std::size_t chunkSize : {1u, 2u, 7u}) {
+            writeInChunks(relay(), std::string(bad) + "\n", chunkSize);
+            EXPECT_EQ(model->duration(), 100) << bad << " in chunks of " << chunkSize;
+            EXPECT_EQ(model->bufferedByteCount(), 0u) << bad << " in chunks of " << chunkSize;
+        }
+    }
+    // Stricter than reading the title: one that was set and taken back would be in the log.
+    EXPECT_TRUE(log.titles.empty());
+    writeInChunks(relay(), R"({"title":"Next"})" "\n", 7);
+    EXPECT_EQ(log.titles, (std::vector<std::string>{"Next"}));
+}
+
 TEST_F(NowPlayingRelay, ALineLongerThanTheCapIsDiscardedUpToItsNewline)
 {
     model->start();
@@ -292,6 +339,21 @@
     EXPECT_EQ(model->title(), "");
     relay().write(R"({"title":"Next"})" "\n");
     EXPECT_EQ(model->title(), "Next");
+    EXPECT_EQ(model->bufferedByteCount(), 0u);
+}
+
+TEST_F(NowPlayingRelay, LinesInTheChunkThatEndsAnOverlongLineApply)
+{
+    model->start();
+    TitleLog log(model);
+    // One byte over the cap, so the line is already being discarded when its newline arrives.
+    writeInChunks(relay(), std::string(NowPlaying::maxLineBytes + 1, ' '), 1 << 20);
+    // The newline after the tail stands inside the chunk; what follows it is read as usual.
+    relay().write(R"({"title":"Tail"})" "\n" R"({"title":"Next"})" "\n" R"({"title":"Af)");
+    EXPECT_EQ(log.titles, (std::vector<std::string>{"Next"}));
+    EXPECT_GT(model->bufferedByteCount(), 0u);
+    relay().write(R"(ter"})" "\n");
+    EXPECT_EQ(log.titles, (std::vector<std::string>{"Next", "After"}));
     EXPECT_EQ(model->bufferedByteCount(), 0u);
 }
 
@@ -306,11 +368,15 @@
         // says.
         std::string line(length - object.size(), ' ');
         line += object;
-        relay().write(line.substr(0, line.size() / 2));  // through the buffer
-        relay().write(line.substr(line.size() / 2) + "\n");
-        EXPECT_EQ(model->title(), length == NowPlaying::maxLineBytes ? "At the cap" : "") << length;
-        // Clears the title, or the first round's "At the cap" would still show in the second.
-        feed(R"({"title":""})");
+        // Cut at its full length, the line is in the first chunk and the newline comes alone.
+        for (const std::size_t cut : {length / 2, length}) {
+            relay().write(line.substr(0, cut));  // through the buffer
+            relay().write(line.substr(cut) + "\n");
+            EXPECT_EQ(model->title(), length == NowPlaying::maxLineBytes ? "At the cap" : "")
+                << length << " cut at " << cut;
+            // Clears the title, or one round's "At the cap" would still show in the next.
+            feed(R"({"title":""})");
+        }
     }
 }
 
